The advertising policy tests repeat the same steps and lists by hand. Sending the game to the background and back is written out each time, the five journal lines of a shown advert appear in three copies, and the app-open counts run on across steps, so a reader must add them up. In the test about returning from an advert, one count covers two returns, so a failure does not say which return went wrong. State each repeated step and list once, and have each return checked by itself. No existing check may be lost or weakened.

The tests work on a journal that both scripted services and the analytics fake write to. Many of the checks come down to clearing the journal, doing something and comparing the content, or to counting the full-screen shows in it. The fixture offers only Shows() for this, so the tests spell out the rest themselves.

Three things recur. The pair Application::WentToBackground() and Application::CameBack() appears eight times in the three app-open tests. The list that starts with "first.hidebanner" and ends with the event of the advert's kind appears three times, twice for an interstitial and once for a rewarded video. Ending an advert with AdEnd::Finished and letting one frame pass appears three times, and only one of those places explains why the frame is needed.

The copies of the list differ in two words only: the service that shows the advert and the kind. With "first" and "interstitial" the second entry is "first.show interstitial" and the last is "event show_interstitial". With "second" the second entry becomes "second.show interstitial", while the banner entry is still "first.hidebanner". That last fact is easy to miss when two long literals sit some lines apart, and it deserves to be stated once.

The counts are the more serious awkwardness. Shows() counts everything since the journal was last cleared, so the app-open tests compare running totals. In the rating-page test the expected values are 1, 1 and 2, and the middle 1 really means that this return shows nothing. In the test about returning from an advert the total runs through four cases, and a comment has to explain that it starts at 1, 3, 5 and 7.

That second test also checks too late to be precise. It returns once while the advert is on screen, ends the advert, returns again in the same frame, and only then compares the count. Suppose the pause flag were cleared as soon as the advert ends. In the first case the count would be 2 where 1 is expected, and the message would name the service and the kind of advert, but not which of the two returns brought up the extra one.

So I give the fixture four small helpers. JournalDuring clears the journal, runs a step and returns what that step wrote. JournalOfShow builds the five expected entries from a service name and a kind. ShowsOnReturn goes to the background and back and returns how many full-screen shows that added. FinishAndPassAFrame ends an advert as finished and runs one frame, with the reason for the frame beside it.

JournalOfShow takes the kind as plain text and not as an AdKind. The fake service builds its journal entry with AdKindName, so an expected value built with the same function would follow any change of the name and the comparison would prove less. With the literal "rewarded" at the call, the expected texts stay as fixed as they are today.

I keep the comparisons in the tests and let the helpers return values. A helper with EXPECT_EQ inside would report its own line for every caller, and finding the failing step would need extra tracing. With returned values, a failure points at the line of the test that asked, and both journals are printed as they are now.

Switching from totals to differences has one trap. A difference says nothing about an advert that appears outside a return, for example while a scene opens or a frame runs, whereas the running total would catch it. I therefore keep a total beside the differences. The rating-page test expects 1, 0 and 1 from its three returns and then still expects Shows() to be 2 before the last advert is ended. Since the differences add up to 2, no other show can have slipped in.

In the test with four cases I clear the journal at the start of each case. The case's own advert is one show, the two returns around its end must each give 0, and the return one frame later must give 1. Shows() must then be 2 in every case, so the explanation with 1, 3, 5 and 7 is no longer needed. With the same imagined fault, the first return still gives 0 and the second gives 1 where 0 is expected, so the failing line names the moment.

The label with the service and the kind is attached to only one check there today. Since there are now several checks that need it, a SCOPED_TRACE at the top of the loop body serves all of them, including the ones on PauseByAds. The remark that the flag outlives the end of the advert moves up to the return it explains.

FinishAndPassAFrame does not fit everywhere. In that same loop the first advert must end without a frame passing, because the return in the same frame is exactly what is being tested, so the plain End call stays. Likewise, ending the first interstitial in the service-order test stays a plain End inside JournalDuring, where the step should write "first.banner" and nothing else.

In the service-order test the three requests are identical, so I name the request once as a local lambda that counts its callback. The case with neither service ready compares the step's journal with an empty one, which is the same condition as before and prints any unexpected entries on failure. The rewarded-video test keeps its own clear and call, because its failure action is long and another lambda around it would make it harder to read; only its expected list changes.

The test without an app-open advert keeps its order: the Loading scene with both services holding adverts, then the Menu scene with nothing held by the first service. Both returns must give 0, the total must still be 0 at the end, and the log line must still be there. The change touches only test code, so what has to hold is that these tests pass as before and that every condition they check now is still checked.

@@ -54,6 +54,32 @@
     int Shows() const {
         return static_cast<int>(std::count_if(journal->begin(), journal->end(),
                                               [](const std::string& s) { return s.find(".show ") != std::string::npos; }));
+    }
+    // Clears the journal, runs the step and returns what the step alone wrote.
+    Journal JournalDuring(const std::function<void()>& step) {
+        journal->clear();
+        step();
+        return *journal;
+    }
+    // What a full-screen advert writes when it is asked for and shown. The banner, always the first
+    // service's, goes before the advert appears, and the events are logged only once the service
+    // has accepted the show.
+    static Journal JournalOfShow(const std::string& service, const std::string& kind) {
+        return {"first.hidebanner", service + ".show " + kind, "event show_ad_1", "event show_ad_2",
+                "event show_" + kind};
+    }
+    // Sends the game to the background and back; the full-screen adverts that this alone showed.
+    int ShowsOnReturn() const {
+        const int before = Shows();
+        Application::WentToBackground();
+        Application::CameBack();
+        return Shows() - before;
+    }
+    // Ends the advert on screen as finished. One frame must pass after the end, since a return in
+    // the same frame still counts as coming back from the advert.
+    static void FinishAndPassAFrame(FakeAdService& by) {
+        by.End(AdEnd::Finished);
+        Frames(1);
     }
     std::shared_ptr<Journal> journal;
     std::shared_ptr<FakeAdService> first, second;
@@ -110,28 +136,19 @@
 TEST_F(AdsPolicyTest, FirstServiceFirstThenTheSecondWithTheEventsInOrderAndTheCallbackAtTheEnd) {
     PastTheDelay();
     int called = 0;
-    journal->clear();
-    AdsManager::ShowInterstitial([&] { ++called; });
-    // The banner goes before the advert appears, and the events are logged only once the service
-    // has accepted the show.
-    EXPECT_EQ(*journal, (Journal{"first.hidebanner", "first.show interstitial", "event show_ad_1", "event show_ad_2",
-                                 "event show_interstitial"}));
+    const auto show = [&] { AdsManager::ShowInterstitial([&] { ++called; }); };
+    EXPECT_EQ(JournalDuring(show), JournalOfShow("first", "interstitial"));
     EXPECT_EQ(AdsManager::sLastInterstitialService, "first");
     EXPECT_TRUE(AdsManager::PauseByAds);
     EXPECT_EQ(called, 0);
-    journal->clear();
-    first->End(AdEnd::Finished);
-    EXPECT_EQ(*journal, Journal{"first.banner"});
+    EXPECT_EQ(JournalDuring([&] { first->End(AdEnd::Finished); }), Journal{"first.banner"});
     EXPECT_EQ(called, 1);
 
     // The first holds one it cannot show: the banner goes and the second shows its own.
     first->ready = false;
-    journal->clear();
     // Held but not ready makes CanShow false while IsLoaded stays true, so the choice of service
     // has to follow CanShow.
-    AdsManager::ShowInterstitial([&] { ++called; });
-    EXPECT_EQ(*journal, (Journal{"first.hidebanner", "second.show interstitial", "event show_ad_1", "event show_ad_2",
-                                 "event show_interstitial"}));
+    EXPECT_EQ(JournalDuring(show), JournalOfShow("second", "interstitial"));
     EXPECT_EQ(AdsManager::sLastInterstitialService, "second");
     second->End(AdEnd::Finished);
     EXPECT_EQ(called, 2);
@@ -139,11 +156,9 @@
     // Neither ready: nothing at all.
     second->ready = false;
     EXPECT_FALSE(AdsManager::CheckInterstitial());
-    journal->clear();
     // The empty journal means that the banner is not hidden either, and the count staying at 2
     // means that the callback does not run when no advert shows.
-    AdsManager::ShowInterstitial([&] { ++called; });
-    EXPECT_TRUE(journal->empty());
+    EXPECT_EQ(JournalDuring(show), Journal{});
     EXPECT_EQ(called, 2);
 }
 
@@ -218,8 +233,7 @@
             ++failed;
             if (const MessagePopup* p = MessagePopup::Current()) popupWhenFailed = p->Title() + "/" + p->Message();
         });
-        EXPECT_EQ(*journal, (Journal{"first.hidebanner", "first.show rewarded", "event show_ad_1", "event show_ad_2",
-                                     "event show_rewarded"}));
+        EXPECT_EQ(*journal, JournalOfShow("first", "rewarded"));
         first->End(c.end);
         EXPECT_EQ(ok, c.success ? 1 : 0) << AdEndName(c.end);
         EXPECT_EQ(failed, c.success ? 0 : 1) << AdEndName(c.end);
@@ -259,29 +273,21 @@
     Frames(2);
     World::OpenSceneNow("Menu");
     // A plain return shows the app-open advert.
-    Application::WentToBackground();
-    Application::CameBack();
-    EXPECT_EQ(Shows(), 1);
-    first->End(AdEnd::Finished);
-    // One frame must pass after the end, since a return in the same frame still counts as coming
-    // back from the advert.
-    Frames(1);
+    EXPECT_EQ(ShowsOnReturn(), 1);
+    FinishAndPassAFrame(*first);
 
     // Back from the rating page (the share button set the flag): nothing, and the flag is spent.
     LevelPageBars::onShare = [] {};
     LevelPageBars::Share();
     EXPECT_TRUE(AdsManager::IsRate);
-    Application::WentToBackground();
-    Application::CameBack();
-    EXPECT_EQ(Shows(), 1);
+    EXPECT_EQ(ShowsOnReturn(), 0);
     // The return itself clears the flag, so one visit to the rating page holds back one app-open
     // advert and the next return shows again.
     EXPECT_FALSE(AdsManager::IsRate);
-    Application::WentToBackground();
-    Application::CameBack();
+    EXPECT_EQ(ShowsOnReturn(), 1);
+    // The returns account for every advert: none came up between them.
     EXPECT_EQ(Shows(), 2);
-    first->End(AdEnd::Finished);
-    Frames(1);
+    FinishAndPassAFrame(*first);
 }
 
 TEST_F(AdsPolicyTest, PauseByAdsNeverLetsTheReturnFromAnAdvertShowTheAppOpenAdvert) {
@@ -294,50 +300,43 @@
         bool video;
     } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "second " << c.second << " video " << c.video);
+        // Each case counts its own adverts from zero.
+        journal->clear();
         first->ready = !c.second;
         if (c.video) Context::ShowVideoAds("test", {}, {});
         else AdsManager::ShowInterstitial();
         FakeAdService& by = c.second ? *second : *first;
         ASSERT_TRUE(by.FullScreenShown());
-        // The journal runs on through the cases, so later counts are compared with this one: 1 in
-        // the first case, then 3, 5 and 7, as each case adds its own advert and one app-open
-        // advert.
-        const int shows = Shows();
-        Application::WentToBackground();
-        Application::CameBack();
+        EXPECT_EQ(ShowsOnReturn(), 0);
         by.End(AdEnd::Finished);
-        Application::WentToBackground();
-        Application::CameBack();
-        EXPECT_EQ(Shows(), shows) << "second " << c.second << " video " << c.video;
-        // The flag outlives End until the next frame; clearing it at once would let the second
-        // return above show an advert.
+        // The flag outlives End until the next frame; clearing it at once would let this return
+        // show an advert.
+        EXPECT_EQ(ShowsOnReturn(), 0);
         EXPECT_TRUE(AdsManager::PauseByAds);
         Frames(1);
         EXPECT_FALSE(AdsManager::PauseByAds);
-        // The app-open advert has to come from the first service in every case, so that first->End
-        // below can close it.
+        // The app-open advert has to come from the first service in every case, so that it can be
+        // finished there below.
         first->ready = true;
-        Application::WentToBackground();
-        Application::CameBack();
-        EXPECT_EQ(Shows(), shows + 1);
-        first->End(AdEnd::Finished);
-        Frames(1);
+        EXPECT_EQ(ShowsOnReturn(), 1);
+        // The case's own advert and the app-open advert, and no other.
+        EXPECT_EQ(Shows(), 2);
+        FinishAndPassAFrame(*first);
     }
 }
 
 TEST_F(AdsPolicyTest, NoAppOpenWhileLoadingOrWithoutOne) {
     World::OpenSceneNow("Loading");
-    Application::WentToBackground();
-    Application::CameBack();
     // Both fakes are ready here, so it is the Loading scene that keeps the advert back.
-    EXPECT_EQ(Shows(), 0);
+    EXPECT_EQ(ShowsOnReturn(), 0);
     World::OpenSceneNow("Menu");
     // The second service still holds an advert, yet nothing shows: the app-open advert is taken
     // from the first service only.
     first->held = false;
     LogCapture log;
-    Application::WentToBackground();
-    Application::CameBack();
+    EXPECT_EQ(ShowsOnReturn(), 0);
+    // Nor did the scene changes show one.
     EXPECT_EQ(Shows(), 0);
     EXPECT_TRUE(log.Contains("AppOpenAd not loaded."));
 }
